The writer tests that look words up through the engine accept any successful lookup. Every index word leads to the same rhyme list, so a word that reaches another word's entry still passes. They should show that each word leads to its own list. They should also show that words left out of the index are reported as not found: those rejected from an overlong run, and near misses around a run that shares its first seven letters. The completely filled sample index should be looked up through the engine too, since it leaves the layout the least room.

ExpectAllFound writes an index, loads it into a RhymeEngine and calls FindRhymeList for each entry, checking that the status is kLookupOk. The data it writes has a single list holding the word "rhyme", and the entries that reach it are expected to name list 0. The status therefore says that the search matched some entry, but not which one. For layout tests this is a real gap, because the layout exists to lead a lookup to the right entry among neighbours that look much alike.

Take a small index of "abandon" and "abandoned", both with list 0. If the search for "abandoned" stopped at the entry for "abandon", FindRhymeList would still return status 0 and the present check would pass. With a list for each word, "abandon" gets list 0, whose only word is "aaaa", and "abandoned" gets list 1, whose only word is "aaab". The same wrong match now makes NextRhymeWord deliver "aaaa" where "aaab" is expected, and the failure message names "abandoned".

I want the helper to assign the lists itself instead of asking each test to do so. The callers care about the words and where they land, and the list number is only a means of telling entries apart. The helper works on its own copy of the index, so the caller's entries stay as they are. An entry takes its letters plus four codes whatever its list number, so renumbering should not change the layout that a test has set up.

The obvious content for a word's list would be the word itself, but that breaks for long words. An index word may have 30 letters, while a list delivers words of 1 to 19 characters and the writer refuses a longer one. A short word counted up from the list number avoids this and still identifies the list, so the helper takes its list words from CounterWords with an empty beginning. The list number has to fit as well, since the format stops at 32767. The shortest words are the cheapest, at five, six and seven codes for one, two and three letters. Even if every such word were used and the rest of the 225,225 codes went to four-letter words, only about 30,500 distinct words would fit, so an index that fits cannot run out of numbers.

The second gap is that nothing in the helper checks a failed lookup. A search that matched too readily, for example on the first seven letters alone, would report success for words that are not there. An optional second argument with words expected to be absent covers this, and its empty default leaves the calls that pass only an index valid. For these words I check for kLookupNotFound exactly and not merely for a status other than kLookupOk, because status 3 means a data file failed and would hide a different fault.

Two tests have natural words to pass there. Where part of a long run is rejected, the rejected words are exactly those missing from kept, and they share their beginning with words that are present. For the "abandon" run I choose "abando", which is one letter short of the shared beginning, "abandone" and "abandonme", which are cut-off forms of words in the run, and "abandonings", which goes one letter past "abandoning". None of them is an index word, so each lookup should end with status 1.

The test on the filled index checks that the section keys rise, which says how sections are chosen but not that each entry is reached from its section. Passing data.index to the helper closes that gap, and it is also where the choice of short list words pays off, since the generated words may be longer than a list can deliver. It costs one lookup and one list read per entry, and both open files. That is acceptable for a test, although the helper's other large callers now pay for the extra list read as well.

The checks on delivery should pin down both the status of NextRhymeWord and the word. I start the delivered word as an empty string, so a read that fails leaves it empty and cannot match by accident. The status check after FindRhymeList stays, so a word that is not found at all is still reported as such, before the comparison of the lists.

@@ -35,12 +35,20 @@
     return words;
 }
 
-// Writes data whose every index word leads to list 0 and checks that the
-// engine finds each one.
-void ExpectAllFound(const std::vector<IndexEntry>& index) {
+// Writes data whose every index word leads to a list of its own, whatever list
+// the entry names, and checks that the engine finds each word with its own
+// list and finds none of the absent words.
+void ExpectAllFound(const std::vector<IndexEntry>& index, const std::vector<std::string>& absent = {}) {
+    // List i holds one word, the i-th of "aaaa", "aaab" and so on. The index word itself would not
+    // do, as it may be longer than the 19 characters a list delivers. An index that fits has fewer
+    // distinct words than there are list numbers.
+    const std::vector<IndexEntry> listWords = CounterWords(index.size(), "");
     rhymedata::RhymeData data;
-    data.lists = {{{K::Word, "rhyme"}}};
     data.index = index;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        data.lists.push_back(rhymedata::RhymeList{{K::Word, listWords[i].word}});
+        data.index[i].list = static_cast<uint16_t>(i);
+    }
     // Declared before the engine, so the folder outlives it and is deleted last.
     ScratchDir dir;
     std::string error;
@@ -50,10 +58,19 @@
     std::string path = dir.path().string();
     engine.SetDataDir(path);
     ASSERT_TRUE(engine.LoadSectionTable());
-    for (const IndexEntry& entry : index) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
         LookupStatus status = -1;
-        engine.FindRhymeList(entry.word, status);
-        EXPECT_EQ(status, kLookupOk) << entry.word;
+        engine.FindRhymeList(index[i].word, status);
+        EXPECT_EQ(status, kLookupOk) << index[i].word;
+        std::string delivered;
+        engine.NextRhymeWord(delivered, status);
+        EXPECT_EQ(status, kLookupOk) << index[i].word << ": its list cannot be read";
+        EXPECT_EQ(delivered, listWords[i].word) << index[i].word << ": not its own list";
+    }
+    for (const std::string& word : absent) {
+        LookupStatus status = -1;
+        engine.FindRhymeList(word, status);
+        EXPECT_EQ(status, kLookupNotFound) << word << " is not in the index";
     }
 }
 
@@ -150,7 +167,10 @@
     // Without the rejected words the plan must succeed at once, with no further rejections, and
     // the engine must find each word that was kept.
     EXPECT_TRUE(rhymedata::PlanIndex(kept).fits);
-    ExpectAllFound(kept);
+    // The rejected words share their beginning with the kept ones, but must not be taken for them.
+    std::vector<std::string> rejected;
+    for (const auto& r : plan.rejected) rejected.push_back(r.word);
+    ExpectAllFound(kept, rejected);
 }
 
 // Runs that would straddle a section boundary, or begin a sub-section in
@@ -183,7 +203,9 @@
         }
         // Sharing a block does not show that the sub-sections are right as well, so the engine
         // looks up each word.
-        ExpectAllFound(index);
+        // The absent words are near misses: a letter short of the shared beginning, two cut-off
+        // words of the run, and one of its words with a letter more.
+        ExpectAllFound(index, {"abando", "abandone", "abandonme", "abandonings"});
     }
 }
 
@@ -202,6 +224,9 @@
     // Sections are chosen in order: keys rise until the unused ones.
     for (int s = 2; s < 275; ++s)
         EXPECT_LT(CompareKeys(layout.sections[s - 1].key, layout.sections[s].key), 0) << "section " << s;
+    // Rising keys do not show that each entry is reached from its section, so the engine looks up
+    // every word.
+    ExpectAllFound(data.index);
 }
 
 // Data that breaks one rule, with the label printed when a check on it fails.
